Interceptors chase the place where their target is now, both when they are launched and while they fly. Against a ship that crosses their path they therefore trail behind it and waste part of their short flight time. An interceptor should head for the point where it can meet the target, given the target's current physics velocity and its own flight speed, and correct that course as the target moves. Targets without a moving physics body, and targets that cannot be met before the flight time runs out, should be homed on exactly as today.

FixedUpdate takes the vector from the interceptor to the target's current position, turns towards it by at most _rotateSpeed degrees, and then sets the velocity to t.Forward() times _moveSpeed. This is pure pursuit. It works against something that stands still, but against a crossing target the correct heading changes in every step, so the interceptor bends into a tail chase. OnSpawn has the same weakness, because its LookAt also uses the target's present position.

The cost is easy to put in numbers. Take an interceptor with _moveSpeed 5 and a target 10 units straight ahead that crosses at 3 units per second. Even with unlimited turning, pure pursuit needs 10 * 5 / (25 - 9), about 3.1 seconds, to catch it. A straight flight to the right point needs 2.5 seconds. The real turn limit can only make the chase worse, and _alive is counting down all the while.

What is missing is the target's velocity. I can read it from the target's Rigidbody, which reports Velocity() directly. The alternative is to remember the last position and take differences between steps, but that needs a new member in the class, and it gives no answer at launch, when there is no earlier position yet. Reading the body needs no state, so the same calculation serves OnSpawn and FixedUpdate.

The target may be a part of a larger ship whose body sits on an ancestor, so I look the body up with GetComponentInParent, which starts at the object itself. If there is no body, or it is not active and enabled, the velocity counts as zero. The aim point is then the target's position, which is today's behaviour. Targets that are moved only through their transform probably end up in this group too, unless their body reports the motion.

The meeting time s satisfies |toTarget + velocity * s| = speed * s. Squared, this is a quadratic with a = velocity² - speed², half linear coefficient h = dot(toTarget, velocity), and constant c = |toTarget|². The textbook formula divides by a, which breaks down when both speeds are equal. I use the other form of the root, c / (sqrt(h² - a * c) - h). It stays valid when a is zero, and whenever its divisor is positive it gives the earliest meeting that lies ahead, so no separate branches for faster and slower targets are needed.

For the example above, toTarget is (0, 0, 10) and the velocity is (3, 0, 0). Then c is 100, h is 0, a is -16 and the square root is 40, so the meeting time is 2.5 seconds and the aim point lies at (7.5, 0, 10) relative to the interceptor. That point is 12.5 units away, exactly 2.5 seconds of flight at speed 5. The present code steers at (0, 0, 10) instead. For a head-on target at speed 5, a is 0, h is -50 and the divisor is 100, which gives 1 second, as it should for 10 units closed at 10 units per second.

Some targets cannot be met. If the crossing speed is 6 instead of 3, a is 11 and the discriminant is -1100, so no straight course reaches the target. If the target flies away at least as fast as the interceptor, the divisor is not positive. In both cases the lead is zero and the interceptor homes on the present position. I prefer that to extrapolating anyway, because a guess far along the target's path could point the interceptor somewhere quite useless, perhaps into the planet.

The timer sets a second limit. When _alive falls below zero, the interceptor explodes wherever it is, so a meeting after that moment never takes place. With the target 30 units ahead, crossing at 4 units per second, the meeting time is 10 seconds, more than the 8 seconds of kFlightTime. This case also keeps the present homing. FixedUpdate passes _alive as the time left, so the limit tightens as the flight goes on.

That affects the order in OnSpawn. _alive is currently set well after the LookAt, so at that point it still holds whatever value it had before. I set it right after the position and before the aim, and drop the later assignment. None of the statements in between reads it. The launch then uses the full flight time through the same variable that FixedUpdate uses.

The turn limit, the speed and the blast conditions stay as they are. Only the point that the rotation is directed at changes. RotateTowards still limits each step to _rotateSpeed, so even if the aim jumps back to the target's position when the target speeds up, the interceptor swings round gradually. Since the aim is worked out again in each step, a target that changes course is followed without any extra logic.

The existing guard against normalising a near-zero vector has to stay, now applied to the vector to the aim point. The meeting-time calculation needs the same protection: when the target sits on the interceptor and stands still, c and the divisor are both zero. I give the 1e-12 threshold a name and use it in both places. The null and IsDestroying check already comes first in FixedUpdate, so the target's body is only read once the target is known to be usable. The comment there should say so, and the description at the top of the file must no longer claim that only the position is read.

A test should pin the launch direction: with _moveSpeed 5 and the target from the first example, the interceptor's forward axis should point along (0.6, 0, 0.8) after OnSpawn. A second test should let both fly and check that the heading stays nearly constant while the target keeps its velocity. Further cases are a target without a body, one that is too fast, and one whose meeting would come after the timer; for each of these the forward axis should point straight at the target's position.

One thing still has to be checked outside this code: the launcher should have _moveSpeed in place before it calls OnSpawn. If it sets the speed afterwards, only the first heading is worked out with the old value, and FixedUpdate corrects it within the turn limit. Both signatures stay the same, so launchers need no change.

@@ -1,11 +1,14 @@
 /*
  * Flies an interceptor after a moving object and ends it in one blast. OnSpawn aims and counts it,
- * FixedUpdate reads the target's position anew in each step, and a contact, a lost target or the
+ * FixedUpdate works out anew in each step where it can meet the target (AimPoint; the target's own
+ * position when they cannot meet in the time left), and a contact, a lost target or the
  * timer leads to MissileBlast and RemoveObject. The damage values are not set at launch, so they
  * stay as the template gave them. _inFlight ties each count in AliveMissiles to one release in
  * LeaveFlight.
  */
 #include "game/weapons/NukeSecret.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +24,48 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Squared distance up to which two points count as the same: there is no direction between them.
+constexpr float kMinDistanceSquared = 1e-12f;
+
+// The target's velocity in the physics world. A target that is part of a larger object moves with
+// the body of that object; one without an enabled body counts as standing still.
+Vector3 TargetVelocity(const GameObject& target) {
+    const Rigidbody* body = target.GetComponentInParent<Rigidbody>();
+    if (!body || !body->IsActiveAndEnabled()) return Vector3(0.0f);
+    return body->Velocity();
+}
+
+// Seconds until something flying straight at speed can first meet a target that is toTarget away
+// and keeps its velocity; 0 when they cannot meet within the remaining seconds.
+float LeadTime(const Vector3& toTarget, const Vector3& velocity, float speed, float remaining) {
+    // They meet at the time s where |toTarget + velocity * s| = speed * s. Squared, that is
+    // a * s^2 + 2 * h * s + c = 0.
+    const float c = glm::dot(toTarget, toTarget);
+    if (c <= kMinDistanceSquared) return 0.0f;
+    const float a = glm::dot(velocity, velocity) - speed * speed;
+    const float h = glm::dot(toTarget, velocity);
+    const float discriminant = h * h - a * c;
+    if (discriminant < 0.0f) return 0.0f;
+    // The earliest root ahead is c / divisor. Unlike the form that divides by a, it also holds
+    // when both are equally fast.
+    const float divisor = std::sqrt(discriminant) - h;
+    if (divisor <= 0.0f) return 0.0f;  // the target gets away
+    const float time = c / divisor;
+    return time <= remaining ? time : 0.0f;
+}
+
+// The point to steer for from the position from: where the target will be when it is met, or
+// where it is now when there is no meeting in time.
+Vector3 AimPoint(const Vector3& from, const GameObject& target, float speed, float remaining) {
+    const Vector3 position = target.GetTransform().Position();
+    const Vector3 velocity = TargetVelocity(target);
+    return position + velocity * LeadTime(position - from, velocity, speed, remaining);
+}
+
+}  // namespace
 
 void NukeSecret::Awake() {
     WeaponBase::Awake();
@@ -38,8 +83,9 @@
 void NukeSecret::OnSpawn(const Vector3& pos, const Ref<GameObject>& target) {
     Transform& t = GetTransform();
     t.SetPosition(pos);
-    // LookAt needs the new position, so it follows SetPosition.
-    if (GameObject* aim = target.Get()) t.LookAt(aim->GetTransform().Position());
+    // The aim needs the new position and the full flight time, so it follows both.
+    _alive = kFlightTime;
+    if (GameObject* aim = target.Get()) t.LookAt(AimPoint(pos, *aim, _moveSpeed, _alive));
     if (TrailRenderer* trail = _trail.Get()) trail->Clear();
     const float distance = glm::length(pos);
     _rotateSpeed = distance > 0.0f ? 80.0f / distance : 80.0f;
@@ -47,7 +93,6 @@
         _inFlight = true;
         ++AliveMissiles;
     }
-    _alive = kFlightTime;
     _target = target;
     _destroyed = false;
     if (Rigidbody* rb = _rb.Get()) {
@@ -59,16 +104,18 @@
 void NukeSecret::FixedUpdate() {
     if (_destroyed || !_inFlight) return;
     GameObject* target = _target.Get();
-    // The target is checked before its transform is used; a missing one, or one being destroyed,
-    // sets off the blast where the interceptor is.
+    // The target is checked before its transform and body are read; a missing one, or one being
+    // destroyed, sets off the blast where the interceptor is.
     if (!target || target->IsDestroying()) {
         ApplyDamage(1, false);
         return;
     }
     Transform& t = GetTransform();
-    const Vector3 toTarget = target->GetTransform().Position() - t.Position();
-    if (glm::dot(toTarget, toTarget) > 1e-12f)
-        t.SetRotation(RotateTowards(t.Rotation(), LookRotation(glm::normalize(toTarget)), _rotateSpeed));
+    const Vector3 position = t.Position();
+    // _alive is the time left: a meeting after the timer's blast is not steered for.
+    const Vector3 toAim = AimPoint(position, *target, _moveSpeed, _alive) - position;
+    if (glm::dot(toAim, toAim) > kMinDistanceSquared)
+        t.SetRotation(RotateTowards(t.Rotation(), LookRotation(glm::normalize(toAim)), _rotateSpeed));
     if (Rigidbody* rb = _rb.Get()) rb->SetVelocity(t.Forward() * _moveSpeed);
     _alive -= Time::DeltaTime();
     if (_alive < 0.0f) ApplyDamage(1, false);
